A sleep on `ManualClock` can end wrongly when `advance` runs close to another event. If a sleep is cancelled and `advance` passes its deadline before the coroutine resumes, `sleepUntil` returns normally, although `Clock` promises `operation_aborted`. If `advance` runs just after a sleeper is registered, on an executor that several threads serve, the wake-up can be lost and the sleep then hangs. A sleep that is cancelled first should throw `operation_aborted`, and a sleeper that is due should wake even if its wait has not begun. Tests that drive time by hand depend on both.

`ManualClock::sleepUntil` registers a `Sleeper` under the mutex, then waits on a `steady_timer` set to `time_point::max()`. `advance` wakes a due sleeper by setting `fired` to true and posting a `cancel()` of that timer. A wake-up and a true cancellation therefore both end the wait with an aborted timer, and the coroutine ignores `ec` and decides from `fired` alone. I see two faults in this arrangement, and they share one cause: the wake-up is not something that the wait itself receives.

The first fault concerns a cancelled sleep. When the awaiting operation is cancelled, the timer wait is aborted, but the coroutine resumes only when its executor gets to the completion. Until then the coroutine frame still owns the `Sleeper`, so the weak pointer in `sleepers_` can still be locked. If `advance` passes the deadline in that gap, it sets `fired`, and the resumed coroutine reads the cancellation as an ordinary wake-up.

An example with numbers shows it. The clock starts at one hour, and a coroutine sleeps until one hour and five seconds. The sleep is cancelled, then `advance` is called with five seconds, and only then does the executor run. Under the present lines `deadline <= now_` holds, `fired` becomes true, the check `!sleeper->fired.load()` is false, and `sleepUntil` returns normally. The `Clock` interface says that it throws `asio::system_error(operation_aborted)` when the awaiting operation is cancelled, so the caller runs on past a sleep that should have thrown. No second thread is needed for this.

The second fault needs an executor that several threads serve without a strand. The sleeper enters `sleepers_` before its `async_wait` starts. An `advance` from another thread can take it in between, erase it from the list and post the cancel. If a second thread runs that cancel before the wait begins, it finds nothing to cancel. The wait then starts on a timer that never expires, and because the sleeper has left the list, no later `advance` can reach it. The two threads also touch the same timer object without synchronisation, which Asio timers do not allow.

That window is easy to enter, because tests pump until `sleeperCount()` reaches a number and then advance the clock. The count goes up when the sleeper is registered, not when its wait has started. On a strand or a single-threaded context the posted cancel has to queue behind the running coroutine, so the wait is always in place by then. The clock takes whatever executor the coroutine runs on, though, and nothing in it states or enforces that limit.

The smallest idea is to test `fired` once more before the wait, but that only narrows the window, since the cancel can still run between the test and the start of `async_wait`. Holding the mutex across the `co_await` is not an option either, because the coroutine would suspend with the lock held. Moving the expiry into the past instead of cancelling would serve a wait that starts late, but it leaves the unsynchronised access to the timer and does nothing for the cancelled sleep.

What fits is a primitive that stores the signal. `concurrent_channel` comes in with `ZarnKit/Runtime/Asio.h`, may be used from several threads at once, and can buffer a message. I give each `Sleeper` a channel called `wakeUp` with room for one message, in place of the timer and the flag. `advance` sends to it, and `sleepUntil` receives from it. If the receive is already waiting, the send completes it. If it has not started, the message stays in the buffer and the receive completes from there.

The capacity has to be one and not zero. With no buffer, `try_send` fails when no receiver is waiting, which would bring the lost wake-up back. One is also enough, because `advance` removes a due sleeper from `sleepers_` under the lock before it sends, so a sleeper gets at most one message and the result of `try_send` needs no check.

The channel settles the cancelled sleep as well. Once a receive is cancelled, its result is fixed as an error, and a message that arrives later can only go into the buffer. In the example above, `advance` still finds the sleeper due and sends, but `ec` already holds the cancellation, so `sleepUntil` throws. In the opposite order the message has already completed the receive when the cancellation arrives, so `ec` is clear and the sleep returns normally. The present code gives that same result once `fired` is set.

The error code needs some care. A cancelled receive reports the channel's own cancellation error, not `operation_aborted`. Callers are promised the latter, so I keep the existing `throw` and use `ec` only to decide whether to reach it. The coroutine must still not resume inside `advance`, and `try_send` posts the completion to the executor of the waiting coroutine, so the explicit `asio::post` can go. A wake-up then probably takes one trip through the executor fewer than before, which should not matter to tests that pump until a condition holds.

The rest of `sleepUntil` stays as it is. A deadline that has already passed still returns at once under the lock, and due sleepers are still signalled in the order in which `advance` collects them. The comment at the top describes the never-expiring timer and the flag, so it has to describe the channel instead. I also want to state at `sleeperCount` and `advance` that a counted sleeper can be woken even if its wait has not begun, since that is what tests rely on.

A test should pin the cancelled case first, because it is deterministic: start a five-second sleep on a plain `io_context`, cancel it, advance by five seconds without running the context, then run it and expect `operation_aborted`. A companion test should advance first and cancel second, and expect a normal return. For the lost wake-up, a stress test with two threads on one context could wait for `sleeperCount()` to reach one, advance, and require the sleep to finish, many times over. Such a test can only make the race likely, so the buffered message remains the real argument.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real clock and a hand-driven one behind the same interface. Real sleeps wait on an
- * Asio timer that runs on boot time. Manual sleeps park on a timer that never expires by itself:
- * advance moves the time, picks the sleepers now due and cancels their timers, and a flag on each
- * sleeper tells that wake-up from a true cancellation.
+ * Asio timer that runs on boot time. Manual sleeps park on a channel with room for one wake-up:
+ * advance moves the time, picks the sleepers now due and sends each of them its wake-up. A wake-up
+ * that comes before the wait has begun is kept for it, and a wait that was cancelled first ends as
+ * cancelled, whatever the time does afterwards.
  */
 #include "ZarnKit/Runtime/Clock.h"
 
@@ -37,10 +38,15 @@
 const TimeSource& systemTimeSource() { return *systemClock(); }
 
 struct ManualClock::Sleeper {
-  Sleeper(Executor ex, MonoTime d) : timer(ex, asio::steady_timer::time_point::max()), deadline(d) {}
-  asio::steady_timer timer;
+  // Room for exactly one wake-up: without it, one sent before the wait has begun would be lost.
+  static constexpr std::size_t kWakeUpCapacity = 1;
+
+  Sleeper(Executor ex, MonoTime d) : wakeUp(ex, kWakeUpCapacity), deadline(d) {}
+
+  // Concurrent, because advance may run on another thread than the sleeping coroutine. A received
+  // message means the deadline has passed; an error means the wait was cancelled.
+  asio::experimental::concurrent_channel<Executor, void(asio::error_code)> wakeUp;
   MonoTime deadline;
-  std::atomic<bool> fired{false};
 };
 
 ManualClock::ManualClock(WallTime wallStart) : now_(std::chrono::hours{1}), wallStart_(wallStart) {}
@@ -63,12 +69,17 @@
   wallOffset_ = {};
 }
 
+// A sleeper counts from the moment it is registered, which may be before its wait has begun. An
+// advance at that point still reaches it, so a test may move the time as soon as the count is
+// right.
 std::size_t ManualClock::sleeperCount() const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
       std::count_if(sleepers_.begin(), sleepers_.end(), [](auto& w) { return !w.expired(); }));
 }
 
+// Whichever comes first decides how the sleep ends: a wake-up makes it return, a cancellation makes
+// it throw.
 Task<void> ManualClock::sleepUntil(MonoTime deadline) {
   auto sleeper = std::make_shared<Sleeper>(co_await asio::this_coro::executor, deadline);
   {
@@ -78,13 +89,18 @@
     if (deadline <= now_) co_return;
     sleepers_.push_back(sleeper);
   }
+  // An advance may already have sent the wake-up by now; the channel keeps it, and this wait then
+  // completes with it.
   asio::error_code ec;
-  co_await sleeper->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (!sleeper->fired.load()) {
+  co_await sleeper->wakeUp.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+  // The channel has its own error for a cancelled wait; callers are promised operation_aborted.
+  if (ec) {
     throw asio::system_error(asio::error::operation_aborted);
   }
 }
 
+// Safe to call from any thread. Sleepers now due are woken on their own executors, never inside
+// this call.
 void ManualClock::advance(Duration d) {
   std::vector<std::shared_ptr<Sleeper>> due;
   {
@@ -102,10 +118,9 @@
     });
   }
   for (auto& s : due) {
-    // Set before the cancel, since the woken coroutine reads it to decide whether to throw.
-    s->fired = true;
-    // The timer belongs to the sleeper's executor; wake it there.
-    asio::post(s->timer.get_executor(), [s] { s->timer.cancel(); });
+    // Each sleeper left the list above, so it is sent one wake-up at most and the channel always
+    // has room. If the wait was cancelled meanwhile, the message just stays unread.
+    s->wakeUp.try_send(asio::error_code{});
   }
 }
 
